One mistake in the configuration source often produces several messages, and the later ones point at keys that are fine. A "lower" alphabet that cannot be decoded also gets "upper" blamed for its length. An entry of "order" that is no text also yields a missing table, and a server entry of "text" that is no text is also called a bad address. An empty "order" makes "version" 0 look wrong. Authors then go and repair the wrong key. These follow-up messages should disappear, while sources that are refused today stay refused and independent faults are still reported.

The rules in validateConfig run one after another, and several of them read a value that an earlier rule has already rejected. The later rule then judges whatever the rejected value happens to yield and reports a second fault. That second message is not merely redundant: it usually names another key, or describes a problem that the author does not have.

The clearest case is the pair of alphabets. letters returns a std::u16string in every case, so its result cannot tell "absent" from "reported as broken". Suppose "lower" is the number 5 and "upper" is a correct alphabet of 33 letters. Today "lower" gets the message that it must be a Base64 text, and letters returns an empty string. The comparison 0 != 33 then reports that "upper" must have as many letters as "lower" (0). An author who believes that message empties a correct alphabet.

Malformed UTF-8 is slightly worse, because entry::toUtf16 leaves in its output what it converted before the fault. If ten letters convert and the next byte is broken, the message on "upper" quotes 10 as the length of "lower". That number looks plausible and is wrong. So I cannot use an empty result as the sign of failure; letters has to say explicitly whether the value was read.

I therefore let letters return a bool and fill the string through a reference, which is also the shape of entry::toUtf16. An absent key must still count as read. If "lower" is absent and "upper" has 33 letters, that is a real mismatch with no earlier message, and it has to remain an error on "upper". The lengths are compared only when both calls succeed. I make both calls before the test, because calling them inside one && condition would skip "upper" whenever "lower" fails and would hide an independent fault.

The second group comes from stringArray. It deliberately returns the array even when some entries are no texts, so that the length can still be checked. The callers then read such entries with getString as if they were texts. Returning null for such an array would stop the follow-ups, but it would also drop the length checks and the checks of the good entries. I prefer to keep that contract and let the callers pass over the individual bad entries. The condition for a text entry is already written out in stringArray, so I give it a name, isText, and use it in all three places.

For "order" this matters because each entry is used as the name of a root key. With "order" set to ["en", 7], the entry order[1] is reported as no text. After that, getString(1) gives some string for the number, probably an empty one, and stringArray is asked for a required table of that name. The result is a second message, "is missing", under a key that the author never wrote, and with an empty name it does not even say where to look. With the new check the loop moves on from that entry, so only order[1] is reported, while the table "en" is still examined.

The server addresses in "text" have the same flaw. If text[2] is the number 7, it is reported as no text and then again as no server address, since a number read as a string does not start with any of the accepted schemes. Depending on what getString returns, the rule about the trailing "/" may add a third message. Testing isText first leaves the single accurate one. An empty text at that position is still a text, so it is still reported as no address. Out-of-range positions need no separate size test here, because Obj::at gives null for them and isText is then false.

The last case is "version" beside an empty "order". The empty list is reported as needing at least one language. Then a "version" of 0 fails 0 >= 0 and is called no position in "order", although 0 becomes correct as soon as the first language is entered. I skip the upper bound when the list is empty. A negative value is different: -1 is wrong whatever the list will contain, so it stays an error next to the empty list. When "order" is missing or is no array, the range is not checked, exactly as today.

None of this changes which sources are accepted. Report::ok is true only while there are no errors, and each message that disappears follows another one about the same mistake. compileAll does not write the assets of refused sources, so the compiled output is unaffected and only the log becomes shorter. The wording of the remaining messages and their order also stay as they are.

I leave one pair of messages alone on purpose. A text[2] such as "example" is reported both as no server address and as lacking the final "/". Both statements are true of that text, and correcting only the scheme would still leave the second fault. The aim is to remove conclusions drawn from unusable values, not to limit each key to one message.

A test should count messages and not just look for a refusal, because refusal is the same before and after. Useful cases are an undecodable "lower" with a good "upper", both alphabets broken with one message each, "lower" absent with "upper" present, a number in "order", a number at text[2], and an empty "order" with "version" 0 and then -1. A plain mismatch of 33 and 32 letters should still give its error on "upper".

@@ -7,6 +7,13 @@
 #include "tools/ContentCompiler.h"
 
 namespace {
+
+// Whether the position exists and holds a text. stringArray reports the entries that are none, so
+// rules that read single entries ask this first and do not judge a reported entry again.
+bool isText(const Obj& array, int index) {
+    const Obj* v = array.at(index);
+    return v && v->is(Obj::String);
+}
 
 // Gives the array under the key, or null when it is absent or no array. An absent one is an error
 // only if required, so callers need not report null again.
@@ -23,7 +30,7 @@
     // Entries that are no text are reported one by one, but the array is still returned so that
     // its length can be checked.
     for (int i = 0; i < v->size(); ++i)
-        if (!v->at(i) || !v->at(i)->is(Obj::String)) report.error(content::childKey(key, i), "must be a text");
+        if (!isText(*v, i)) report.error(content::childKey(key, i), "must be a text");
     return v;
 }
 
@@ -35,21 +42,28 @@
 }
 
 // Decodes in two steps, Base64 to bytes and UTF-8 bytes to UTF-16. The length of the result
-// therefore counts UTF-16 units, not bytes. An absent key gives an empty string without an error.
-std::u16string letters(const Obj& root, const std::string& key, content::Report& report) {
-    std::u16string out;
+// therefore counts UTF-16 units, not bytes. An absent key leaves `out` empty without an error and
+// counts as read. False when the value was reported: `out` may then hold only the letters before
+// the fault, so its length says nothing.
+bool letters(const Obj& root, const std::string& key, content::Report& report, std::u16string& out) {
     const Obj* v = root.at(key);
-    if (!v) return out;
+    if (!v) return true;
     if (!v->is(Obj::String)) {
         report.error(key, "must be a Base64 text (write {\"$base64\": \"letters\"})");
-        return out;
+        return false;
     }
     std::string decoded = entry::decodeBase64(v->getStringRef());
     // The decoder's only sign of failure used here is an empty result, so an empty source text has
     // to be let through first.
-    if (!v->getStringRef().empty() && decoded.empty()) report.error(key, "is not Base64");
-    else if (!entry::toUtf16(decoded, out)) report.error(key, "is not UTF-8 once decoded");
-    return out;
+    if (!v->getStringRef().empty() && decoded.empty()) {
+        report.error(key, "is not Base64");
+        return false;
+    }
+    if (!entry::toUtf16(decoded, out)) {
+        report.error(key, "is not UTF-8 once decoded");
+        return false;
+    }
+    return true;
 }
 
 void validateConfig(const Obj& root, content::Report& report) {
@@ -61,10 +75,15 @@
     if (order && order->empty()) report.error("order", "needs at least one language");
     if (const Obj* version = root.at("version")) {
         // With three languages in "order" the accepted values are 0 to 2. The range is checked
-        // only if "order" itself could be read.
-        if (!version->is(Obj::Int)) report.error("version", "must be an integer");
-        else if (order && (version->getInt() < 0 || version->getInt() >= order->size()))
-            report.error("version", "is not a position in \"order\"");
+        // only if "order" itself could be read. An empty "order" is reported above and sets no
+        // upper bound, but a negative value is wrong whatever the list will hold.
+        if (!version->is(Obj::Int)) {
+            report.error("version", "must be an integer");
+        } else if (order) {
+            const int position = version->getInt();
+            if (position < 0 || (!order->empty() && position >= order->size()))
+                report.error("version", "is not a position in \"order\"");
+        }
     }
     // -1 means that no language has been measured yet. The first table that can be read sets the
     // length all later ones are compared with.
@@ -74,6 +93,8 @@
         for (int i = 0; i < order->size(); ++i) {
             // Each entry of "order" is itself the name of a root key that holds that language's
             // texts.
+            // An entry that is no text names no table, and stringArray has already reported it.
+            if (!isText(*order, i)) continue;
             std::string code = order->getString(i);
             const Obj* strings = stringArray(root, code, report, true);
             if (!strings) continue;
@@ -87,20 +108,25 @@
         }
     }
     if (const Obj* text = stringArray(root, "text", report, true)) {
-        // A short table is reported once here; the checks below test the size themselves and look
-        // only at entries that exist.
+        // A short table is reported once here, and an entry that is no text by stringArray; the
+        // checks below look only at entries that exist and are texts.
         if (text->size() < 5) report.error("text", "needs entries 2 (API address), 3 (socket address) and 4 (salt)");
-        for (int i = 2; i <= 3 && i < text->size(); ++i)
-            if (!isAddress(text->getString(i))) report.error(content::childKey("text", i), "must be a server address");
-        if (text->size() > 2 && !text->getString(2).empty() && text->getString(2).back() != '/')
+        for (int i = 2; i <= 3; ++i)
+            if (isText(*text, i) && !isAddress(text->getString(i)))
+                report.error(content::childKey("text", i), "must be a server address");
+        if (isText(*text, 2) && !text->getString(2).empty() && text->getString(2).back() != '/')
             report.error("text[2]", "the API address must end with \"/\" (request names are appended)");
     }
     stringArray(root, "name", report, true);
     for (const char* key : {"img", "bin", "plist", "sound", "music", "fnt"}) stringArray(root, key, report, false);
     // The two alphabets are compared by length only: 33 lower and 32 upper letters give an error
     // on "upper".
-    std::u16string lower = letters(root, "lower", report), upper = letters(root, "upper", report);
-    if (lower.size() != upper.size())
+    // Both are read before the test, so that a fault in each is reported; an alphabet that could
+    // not be read has no length to compare.
+    std::u16string lower, upper;
+    const bool lowerRead = letters(root, "lower", report, lower);
+    const bool upperRead = letters(root, "upper", report, upper);
+    if (lowerRead && upperRead && lower.size() != upper.size())
         report.error("upper", "must have as many letters as \"lower\" (" + std::to_string(lower.size()) + ")");
 }
 
